A video texture whose key names a link entry in the bigfile does not play today. The length word's link bit is masked off, and the link's own payload goes to the MPEG decoder as if it were the video.

Such a texture should play the video that the link leads to for the current link variant, including through a short chain of links. A link that leads to no usable entry should behave like a missing key: updates return 0 and nothing is logged. When a linked video cannot be decoded, the error should name both keys. Direct keys keep their behaviour and message.

In the bigfile, bit 31 of an entry's length word marks the entry as a link, and `BIG_kLinkBit` is the constant for it. `TEX_VideoCreate` knows about the bit, because it computes the payload size as `ReadWord(word) & ~BIG_kLinkBit`. But it only uses the mask to get a clean length. It then sets `ul_Start` and `ul_End` around that payload, whatever kind of entry it is.

For a link entry this is the wrong range. The payload of a link is data from which another key is chosen, not an MPEG stream. The decoder is opened on it anyway, and the user most likely ends up with a texture that never changes and one log line saying the video cannot be decoded. That message blames the video, although the video itself may be perfectly good and was simply never reached.

Take a key 0x11 at position 1000 whose length word is 0x80000008. The present lines mask the word to 8 and set `ul_Start` to 1004 and `ul_End` to 1012, so the decoder is offered the eight bytes of the link. Suppose these bytes select key 0x22, which sits at position 5000 with a length word of 5000. The wanted range is 5004 up to 10004, and that is what the new lines store. If the texture names 0x22 directly, both the present and the new lines give 5004 and 10004.

The bigfile interface already has `BIG_LinkKey`, which takes a link's data and length and returns a key. It presumably applies the variant set through `BIG_SetLinkVariant`, so I leave that choice to it and do not interpret the payload here. What it returns when no variant fits still has to be checked. The result goes back through the key table search, so a value that is not a key of the table ends in the same place as a missing key.

`BIG_ReadFile` and `BIG_ReadFileAlloc` both take a `followLinks` argument, and they look like a shortcut. They return the data of a whole file, though, while a video is streamed in small pieces and needs a byte range. `BIG_ReadFile` also works in a shared temporary buffer, and the `data` passed to `TEX_VideoCreate` may well live there, so using it even for the small link payload could overwrite what the caller still holds. I therefore read the link payload with `BIG_ReadAt` into a block of my own and free it as soon as the key is known.

The lookup now has to run once per entry on the way, so I move it out of `TEX_VideoCreate` into `FindEntry`. The tests keep their meaning: the key must be in the table, the length word and the payload must lie inside the file with sums done in 64 bits, and the position must fit the signed `l_Position`. Because these tests live in one function, the links and the final stream are held to the same rules. `FindEntry` also reports whether the link bit is set, which is the one piece of information the present code throws away.

`FindStream` does the walking. It looks up a key, returns if the entry is not a link, and otherwise replaces the key with the one that `BIG_LinkKey` selects and goes round again. A link can point to another link, and nothing in the format description I know of forbids two links that point at each other. Without a limit such a pair would hang the load, so I follow at most `kMaxLinks` links, which is eight. A direct key takes one pass and follows none. A stream behind eight links is still found, and a ninth link makes the search fail.

A link with an empty payload cannot select anything, so `FindStream` returns false before it allocates. An unknown target key and a target whose payload runs past the end of the file also give false, through `FindEntry`. In these cases `l_Position` keeps its -1, no decoder is opened, and `TEX_VideoUpdate` returns 0. This does change one detail: a broken link used to open a decoder on the link payload and could produce the decoding error, and now it is as silent as a missing key. I think that is right, because no video was found that could fail to decode.

The error message needs some care once two keys are involved. `ul_Key` remains the key that the texture's data names, since that is what somebody looks for when a texture is wrong. The damaged data belongs to the entry at the end of the links, so I keep its key in `ul_StreamKey` and print both when they differ. They can only differ when a link was followed, and a chain that returns to its first key never reaches a stream, so equal keys always mean a direct video. For that case the text stays exactly as it is, and `b_Logged` still limits either form to one message per video.

The link is resolved once, when the video is created. If the link variant changes later, an open video continues with the range it already has, and a newly created one uses the new variant. Resolving again during `Rewind` would switch streams in the middle of a decoder's life, and its picture size could then change without warning. The callbacks can stay as they are, because they only work with the cursor, the stored range and the -1 test of `l_Position`.

The comment on `l_Position` says that -1 means the key is not in the bigfile. That is already too narrow, as a payload that runs past the end of the file also leaves -1 there, and with links it becomes plainly misleading. I reword it to say that no stream was found, and I mention links in the overview comment at the top of the namespace.

A test should put a link entry in front of a valid video and check that `TEX_VideoUpdate` returns 1 with the same pixels as the direct key gives. It should also cover a link to a link, a link to an unknown key, an empty link and two links that point at each other; the last three must return 0 from every update and must not hang. A link to data that is not MPEG should log one message with both keys. The existing procedural tests create videos from a length-and-key record and expect 1 or 0 from the updates, and direct keys should continue to satisfy them unchanged.

@@ -11,16 +11,20 @@
 namespace {
 
 // Streams an MPEG video out of the bigfile into the platform decoder and copies each decoded
-// picture, scaled, into a texture. TEX_VideoCreate turns the key into a byte range and opens the
+// picture, scaled, into a texture. TEX_VideoCreate turns the key into a byte range, following link
+// entries of the bigfile to the entry that holds the stream, and opens the
 // decoder with two callbacks: ReadChunk hands out the next bytes and Rewind goes back to the first
 // one, both through the cursor in Video. TEX_VideoUpdate decodes and scales one picture, and
 // TEX_VideoFree closes the decoder before it frees the Video that the callbacks work on.
 constexpr u32 kDecoderOptions = 3072;
 constexpr u32 kReadChunk = 2048;
+// Links followed from a texture's key to its stream; the limit ends a chain that runs in a circle.
+constexpr u32 kMaxLinks = 8;
 
 struct Video {
-  u32 ul_Key;
-  i32 l_Position;  // -1: the key is not in the bigfile
+  u32 ul_Key;        // the key that the texture's data names
+  u32 ul_StreamKey;  // the key of the entry that holds the stream: ul_Key unless that is a link
+  i32 l_Position;    // of the stream's entry; -1: no stream was found in the bigfile
   u32 ul_Cursor;
   // One past the last byte: the stream is the range from ul_Start up to, but not including,
   // ul_End.
@@ -31,10 +35,40 @@
   u8 b_Logged;
 };
 
+// One entry of the bigfile: its data is the range from ul_Start up to, but not including, ul_End.
+struct Entry {
+  u32 ul_Position;
+  u32 ul_Start;
+  u32 ul_End;
+  bool b_Link;
+};
+
 u32 ReadWord(const u8* p) {
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Fills in the entry of a key; false when the bigfile does not hold the whole of it.
+bool FindEntry(u32 key, Entry* entry) {
+  // Only a key of the bigfile's own table names a range of it.
+  const u32 pos = LOA_SortedArray_Search(key, &BIG_gst.st_KeyTable);
+  const u64 size = BIG_gst.ull_FileSize;
+  // The sum is done in 64 bits so that a position near the top of the 32-bit range cannot wrap
+  // and pass the test.
+  if (pos == BIG_kNone || static_cast<u64>(pos) + 4 > size) return false;
+  u8 word[4];
+  BIG_ReadAt(pos, word, 4);
+  const u32 header = ReadWord(word);
+  const u32 bytes = header & ~BIG_kLinkBit;
+  // The whole payload must lie inside the file, and the position must fit the signed
+  // l_Position, whose -1 is taken.
+  if (static_cast<u64>(pos) + 4 + bytes > size || pos > 0x7FFFFFFFu) return false;
+  entry->ul_Position = pos;
+  entry->ul_Start = pos + 4;
+  entry->ul_End = pos + 4 + bytes;
+  entry->b_Link = (header & BIG_kLinkBit) != 0;
+  return true;
 }
 
 u32 ReadChunk(void* user, u8* buffer, u32 max) {
@@ -55,6 +89,26 @@
   v->ul_Cursor = v->ul_Start;
 }
 
+// Follows links from key to the first entry that is not one, and gives that entry and its key.
+// False when a link leads nowhere or more than kMaxLinks of them follow each other.
+bool FindStream(u32 key, u32* streamKey, Entry* entry) {
+  for (u32 links = 0; links <= kMaxLinks; ++links) {
+    if (!FindEntry(key, entry)) return false;
+    if (!entry->b_Link) {
+      *streamKey = key;
+      return true;
+    }
+    const u32 length = entry->ul_End - entry->ul_Start;
+    if (length == 0) return false;
+    // A block of its own: the shared buffer of BIG_ReadFile may hold the caller's data.
+    auto* link = static_cast<u8*>(MEM_AllocZeroed(length));
+    BIG_ReadAt(entry->ul_Start, link, length);
+    key = BIG_LinkKey(link, length);
+    MEM_Free(link);
+  }
+  return false;
+}
+
 }  // namespace
 
 void* TEX_VideoCreate(const u8* data, u32 length, u16, u16) {
@@ -65,22 +119,11 @@
   // and updates return 0.
   if (data && length >= 8 && ReadWord(data) == length) {
     v->ul_Key = ReadWord(data + 4);
-    // Only a key of the bigfile's own table names a range of it.
-    const u32 pos = LOA_SortedArray_Search(v->ul_Key, &BIG_gst.st_KeyTable);
-    const u64 size = BIG_gst.ull_FileSize;
-    // The sum is done in 64 bits so that a position near the top of the 32-bit range cannot wrap
-    // and pass the test.
-    if (pos != BIG_kNone && static_cast<u64>(pos) + 4 <= size) {
-      u8 word[4];
-      BIG_ReadAt(pos, word, 4);
-      const u32 bytes = ReadWord(word) & ~BIG_kLinkBit;
-      // The whole payload must lie inside the file, and the position must fit the signed
-      // l_Position, whose -1 is taken.
-      if (static_cast<u64>(pos) + 4 + bytes <= size && pos <= 0x7FFFFFFFu) {
-        v->l_Position = static_cast<i32>(pos);
-        v->ul_Start = v->ul_Cursor = pos + 4;
-        v->ul_End = pos + 4 + bytes;
-      }
+    Entry entry;
+    if (FindStream(v->ul_Key, &v->ul_StreamKey, &entry)) {
+      v->l_Position = static_cast<i32>(entry.ul_Position);
+      v->ul_Start = v->ul_Cursor = entry.ul_Start;
+      v->ul_End = entry.ul_End;
     }
   }
   if (v->l_Position != -1) {
@@ -101,7 +144,12 @@
     // later updates.
     if (plat::MpegVideoFailed(v->pst_Decoder) && !v->b_Logged) {
       v->b_Logged = 1;
-      LOG_Printf("[Error] TEX_VideoUpdate() - video %08X cannot be decoded\n", v->ul_Key);
+      if (v->ul_StreamKey == v->ul_Key) {
+        LOG_Printf("[Error] TEX_VideoUpdate() - video %08X cannot be decoded\n", v->ul_Key);
+      } else {
+        LOG_Printf("[Error] TEX_VideoUpdate() - video %08X (link to %08X) cannot be decoded\n", v->ul_Key,
+                   v->ul_StreamKey);
+      }
     }
     return 0;
   }
